An exported workbook is only arranged for the screen. When printed, a wide grid can spill across several sheets, and later pages lack the column titles. Make exports print on A4, one page across, landscape when wide, with the title rows repeated and pages numbered.

The export sets column widths, writes the column titles at row top, and calls worksheet_freeze_panes below them. Freezing helps only while scrolling. None of these calls touches page setup, so a grid wider than the paper probably breaks across pages, and a long one prints its second page as bare figures. Payroll and piecework windows both export through this code, and those lists are likely to end up on paper.

I will put the page setup next to the freeze call, because both depend on top. With a heading, top is 1, so rows 0 and 1 repeat; without one, top is 0 and only the column titles repeat. worksheet_fit_to_pages with 1 across and 0 down shrinks the sheet to one page wide and leaves its length free. A fixed print scale would be wrong for some grids, since the number of visible columns varies. I also leave ExportInfo without a print option: these settings leave the cells unchanged, so callers have nothing to decide.

Always using landscape would waste paper on narrow lists, so orientation follows the total width. The loop already bounds each column between 6 and 60 characters, and I sum those bounded values rather than the raw pixels, so the total matches what the workbook holds. A4 portrait with normal margins takes roughly 90 characters, which becomes the limit. Six columns of 80 pixels come to about 68.6 characters and stay portrait, while eight come to about 91.4 and turn landscape. At present both get no orientation at all. A single 700-pixel column counts as 60, not 100, and stays portrait.

A grid with no visible columns sums to 0 and stays portrait. A test should open the sheet's XML and check the orientation on both sides of the limit, the fit to one page across, the footer, and the repeated rows with and without a heading. Cell contents and widths should come out as they do now.

@@ -172,11 +172,14 @@
     worksheet_set_row(ws, 0, 24, nullptr);
     top = 1;
   }
+  double totalWidth = 0;  // of all columns together, in characters
   for (int c = 0; c < cols.size(); ++c) {
     const GridColumn& col = grid->column(cols[c]);
     // Pixel widths become Excel character widths at 7 pixels a character, kept from 6 to 60: 140
     // pixels gives 20 and 700 gives 60.
-    worksheet_set_column(ws, c, c, qBound(6.0, col.width / 7.0, 60.0), nullptr);
+    const double width = qBound(6.0, col.width / 7.0, 60.0);
+    totalWidth += width;
+    worksheet_set_column(ws, c, c, width, nullptr);
     worksheet_write_string(ws, top, c, col.title.toUtf8().constData(), head);
   }
   for (int r = 0; r < rows; ++r) {
@@ -199,6 +202,17 @@
   }
   // Freezing below the title row keeps the column titles in view while scrolling.
   worksheet_freeze_panes(ws, top + 1, 0);
+  // On paper the rows down to the column titles repeat on every page, and the sheet is shrunk to
+  // one page across, with as many pages down as it needs.
+  worksheet_repeat_rows(ws, 0, lxw_row_t(top));
+  worksheet_fit_to_pages(ws, 1, 0);
+  // A4 upright takes about 90 characters across; a wider sheet is turned.
+  constexpr double kPortraitWidth = 90.0;
+  constexpr int kPaperA4 = 9;  // Excel's number for the paper size
+  worksheet_set_paper(ws, kPaperA4);
+  if (totalWidth > kPortraitWidth) worksheet_set_landscape(ws);
+  // &P is the page and &N the number of pages, centred by &C.
+  worksheet_set_footer(ws, "&C第 &P 页，共 &N 页");
   return wb.close(error);
 }
 }  // namespace
